A field width on `%c` or `%p` has no effect today, so `%4c` and `%-20p` print just the bare character or the 16 digits. Log messages that line up columns with these directives come out ragged. Both should honour the width and the `-` flag, padding with spaces as printf does. Without a width, their output must stay as it is.

The directive handed to `PutDirective` already carries its flags and width, and the neighbouring conversions use them: `PutInteger` and `PutString` both receive `d`. The two exceptions are deliberate shortcuts. The `%c` case takes the low byte of the argument and writes that single byte straight to the sink, and `PutPointer` does not receive the directive at all, so it prints a fixed `%016llX`. Their comments say openly that width and flags are ignored. That is harmless for a bare `%c` or `%p`, but a message that asks for a column loses it without any sign.

The obvious route is `BuildDirectiveFormat`, as `PutDouble` does it. I don't want it here, because it would presumably copy all the flags and the precision into the rebuilt directive. `0` and `#` are undefined for `%c` in standard printf, and a precision is as well. For pointers, the fixed 16 digits already need their own `0` and 16, which leaves no room for a second width in the same conversion. Only the width and `-` matter, so I reduce them to one signed number: 0 when no width is given, and negative for left alignment. printf's `*` width accepts exactly that, since a negative argument means left-justify, and the format strings can stay literals that the compiler checks.

For `%c` that becomes `%*c` with the field width and the low byte. For `%p` I format the 16 digits into a 17-byte array first and then pad them as a string with `%*s`. The digits stay upper case and zero-filled, and the padding around them is always spaces, even under a `0` flag. Precision still has no meaning for either directive.

With `%4c|` and the character A, the present code gives `A|`, and the new code gives three spaces followed by `A|`. With `%-20p|` and the address 0x1234, the present code gives `0000000000001234|`, while the new code puts four spaces between the last digit and the bar. `%8p` does not change, because 16 digits already exceed the field. A plain `%c` gets width 0 and still emits one byte, including a zero byte, since `%c` counts that as a printed character.

Padding counts towards the length that `FormatLogMessage` returns, and the logger uses that length for its line, so a padded message takes up more of the line. `PutFormatted` probably has a limit on the size of one piece; a very wide character or pointer field would then be cut there like any other directive, which still has to be checked. Tests should pin both alignments for `%c` and `%p`, a width taken from `*`, a pointer width below 16, and the unpadded forms, together with the returned length for a padded case.

@@ -193,9 +193,26 @@
   PutFormatted(sink, directiveFormat, value);
 }
 
-void PutPointer(Sink* sink, const LogArg& arg) {
-  // %p ignores flags, width and precision and prints 16 upper-case digits.
-  PutFormatted(sink, "%016llX", static_cast<unsigned long long>(UnsignedView(arg)));
+// Field width in the form a '*' argument takes, for directives that are only padded with spaces:
+// 0 when the directive has no width, negative when the '-' flag asks for left alignment.
+int FieldWidth(const Directive& d) {
+  if (d.width < 0) return 0;
+  return strchr(d.flags, '-') != nullptr ? -d.width : d.width;
+}
+
+void PutCharacter(Sink* sink, const Directive& d, const LogArg& arg) {
+  // %c prints the low byte of the argument, padded to the width; flags other than '-' and the
+  // precision are ignored.
+  char c = static_cast<char>(UnsignedView(arg));
+  PutFormatted(sink, "%*c", FieldWidth(d), c);
+}
+
+void PutPointer(Sink* sink, const Directive& d, const LogArg& arg) {
+  // %p always prints 16 upper-case digits. They are padded as text, so a wider field is filled
+  // with spaces; flags other than '-' and the precision are ignored.
+  char digits[17];
+  snprintf(digits, sizeof digits, "%016llX", static_cast<unsigned long long>(UnsignedView(arg)));
+  PutFormatted(sink, "%*s", FieldWidth(d), digits);
 }
 
 void PutDirective(Sink* sink, const Directive& d, const LogArg* arg) {
@@ -209,12 +226,9 @@
     case 'o':
       PutInteger(sink, d, *arg);
       break;
-    case 'c': {
-      // %c prints the low byte of the argument and ignores width and flags.
-      char c = static_cast<char>(UnsignedView(*arg));
-      sink->Put(&c, 1);
-      break;
-    }
+    case 'c':
+      PutCharacter(sink, d, *arg);
+      break;
     case 's':
     case 'S':
       PutString(sink, d, *arg);
@@ -230,7 +244,7 @@
       PutDouble(sink, d, *arg);
       break;
     case 'p':
-      PutPointer(sink, *arg);
+      PutPointer(sink, d, *arg);
       break;
     // An unknown conversion still consumes its argument but prints nothing.
     default:
